QVBmpParse does more work than its answer needs. It clears a whole QVBmpInfo and fills it field by field even for files it then refuses. An image whose width or height could never fit in the file is only turned down after the colour table and a 64-bit row size have been worked out. The preview and the spool side share this reader, so I want it leaner: refuse impossible sides early, and build the record only for a valid file. Result codes and the contents of a successful record must stay exactly as they are.

After its first checks on the arguments, the file size and the "BM" mark, QVBmpParse value-initialises a local QVBmpInfo named b, and then uses it as working storage. The header size, the sides, the depth, the compression and the colour entry size all go into b as they are read, and later checks read them back from it. Only after the final comparison is b copied to *out. A file refused after those first checks therefore pays for clearing and partly filling a record that nobody ever receives, and a valid file pays for the clearing and for one extra copy.

The second cost is the order of the checks. After the sign checks on the sides, the code settles the colour count and locates the colour table. It then computes row and image as unsigned long long, and only then learns whether the image fits. The file's size is known from the start, though, and it already limits both sides. A padded row takes at least 4 bytes, so no image can have more than size / 4 rows. A pixel takes at least one bit, so no image can be wider than size * 8 pixels.

My plan is to keep the parsed fields in plain locals, test the sides against those two limits as soon as rows is known, and assign *out in a single statement at the end. Writing straight into *out while parsing would also avoid the copy, but it would break the promise that *out is written only on success. A caller could then be left with a half-filled record after QV_BMP_BAD_HEADER. Locals keep that promise.

The early test has a second benefit. Once width is at most size * 8, and size is at most QV_BMP_MAX_FILE, which is 0xF00000, width cannot exceed 0x7800000. At 32 bits per pixel, the product plus 31 is then at most 0xF000001F, which still fits in a DWORD, and the row is at most 0x1E000000 bytes. The row can therefore be computed entirely in 32 bits. The product of row and rows can still exceed 32 bits, so image stays unsigned long long. The multiplication by 8 cannot wrap either, because size is limited.

Take a 1000-byte file with a 40-byte header, 32 bits per pixel, a width of 0x7FFFFFFF and a height of 1. Today row comes out as 8589934588, and the file is refused at the last comparison with QV_BMP_BAD_HEADER. With the new test, 2147483647 is greater than 8000, so the same code is returned before the colour count or the table is looked at. A height of 251 in the same file is also refused early, because 251 is greater than 250.

A valid file must produce exactly what it produces now. With a 40-byte header, 24 bits, no colours, a width of 100 and a height of -50, both versions give a row of 300 bytes, an image of 15000 bytes and a pixel offset of 54. A file of 15054 bytes is accepted and one of 15053 is refused. The stored height remains -50, since only rows holds the absolute value.

The early limits are deliberately loose. They ignore the headers, the colour table and the real depth, so they can only refuse files that the final comparison would refuse anyway. That comparison must stay, because sides that pass the early test can still be too large together or at a higher depth. Moving a refusal forward is invisible to callers: every check from the sides onwards returns QV_BMP_BAD_HEADER, so the order of these checks never shows in the result.

The single assignment at the end relies on the member order of QVBmpInfo, which runs from dwHeaderSize to dwBitsAt, with dwRowBytes and dwImageSize before dwBitsAt. Most of the values are DWORD, so a swapped pair would compile without complaint. A test should therefore compare every field for a 12-byte, a 40-byte and a 108-byte header, and include a bit-field image with a 40-byte header, where the masks move the table by 12 bytes. It should also cover sides at and just above size / 4 and size * 8, and confirm that *out is untouched after a refusal.

I expect the gain per call to be small, since an optimising compiler probably already removes part of the record traffic. The early refusal and the narrower row arithmetic do not depend on that. How often the preview parses the same file still has to be checked, and a measurement there would show whether the saving matters in practice. The change is contained in this one function and leaves its signature alone, so callers need no adjustment.

@@ -8,6 +8,7 @@
 // Checks a BMP file held in memory and, when every header field fits the given size, fills a
 // QVBmpInfo with its sides, depth, colour count and the offsets of its table and pixels. Each
 // check runs before the field it guards is read, and *out is written only on success.
+// The fields stay in locals until the last check passes, so a refused file builds no record.
 constexpr DWORD kFileHeader = 14, kCore = 12, kInfo = 40, kV4 = 108;
 
 DWORD _Dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
@@ -21,57 +22,57 @@
   // The file header plus the 4-byte size of the information header must be present before that
   // size is read.
   if (file[0] != 'B' || file[1] != 'M' || size < kFileHeader + 4) return QV_BMP_BAD_HEADER;
-  QVBmpInfo b{};
   const BYTE* h = file + kFileHeader;
-  b.dwHeaderSize = _Dword(h);
-  if (b.dwHeaderSize != kCore && b.dwHeaderSize != kInfo && b.dwHeaderSize != kV4) return QV_BMP_BAD_HEADER;
+  const DWORD header = _Dword(h);
+  if (header != kCore && header != kInfo && header != kV4) return QV_BMP_BAD_HEADER;
   // Written as a subtraction so that size minus 14 cannot wrap; size is at least 18 here.
-  if (size - kFileHeader < b.dwHeaderSize) return QV_BMP_BAD_HEADER;
-  WORD planes;
-  DWORD colors = 0;
+  if (size - kFileHeader < header) return QV_BMP_BAD_HEADER;
+  LONG width, height;
+  WORD planes, bits;
+  DWORD compression = 0, colors = 0, entry;
   // A 12-byte header stores 16-bit sides and 3-byte colour entries; the longer ones store 32-bit
   // sides.
-  if (b.dwHeaderSize == kCore) {
-    b.lWidth = _Word(h + 4);
-    b.lHeight = _Word(h + 6);
+  if (header == kCore) {
+    width = _Word(h + 4);
+    height = _Word(h + 6);
     planes = _Word(h + 8);
-    b.wBitCount = _Word(h + 10);
-    b.dwColorEntrySize = 3;
+    bits = _Word(h + 10);
+    entry = 3;
   } else {
-    b.lWidth = (LONG)_Dword(h + 4);
-    b.lHeight = (LONG)_Dword(h + 8);
+    width = (LONG)_Dword(h + 4);
+    height = (LONG)_Dword(h + 8);
     planes = _Word(h + 12);
-    b.wBitCount = _Word(h + 14);
-    b.dwCompression = _Dword(h + 16);
+    bits = _Word(h + 14);
+    compression = _Dword(h + 16);
     colors = _Dword(h + 32);
-    b.dwColorEntrySize = 4;
+    entry = 4;
   }
-  const WORD bits = b.wBitCount;
   if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
     return QV_BMP_BAD_HEADER;
-  if (b.dwCompression != 0 && !(b.dwCompression == 3 && (bits == 16 || bits == 32))) return QV_BMP_BAD_HEADER;
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return QV_BMP_BAD_HEADER;
   // Width and height: not 0, and the height's absolute value representable.
-  if (b.lWidth <= 0 || b.lHeight == 0 || b.lHeight == (LONG)0x80000000) return QV_BMP_BAD_HEADER;
-  const DWORD rows = (DWORD)(b.lHeight < 0 ? -b.lHeight : b.lHeight);
+  if (width <= 0 || height == 0 || height == (LONG)0x80000000) return QV_BMP_BAD_HEADER;
+  const DWORD rows = (DWORD)(height < 0 ? -height : height);
+  // A row takes at least 4 bytes and a pixel at least 1 bit, so longer sides cannot fit in the
+  // file. size is at most QV_BMP_MAX_FILE here, so size * 8 cannot wrap.
+  if (rows > size / 4 || (DWORD)width > size * 8) return QV_BMP_BAD_HEADER;
   // For example, 8 bits with a count of 0 gives 256 entries; above 8 bits the count is kept, up to
   // 256.
   const DWORD maxColors = bits <= 8 ? (1u << bits) : 0;
   if (colors == 0) colors = maxColors;
   if (colors > 256 || (maxColors && colors > maxColors)) return QV_BMP_BAD_HEADER;
-  b.dwColors = colors;
   // Bit-field masks follow a 40-byte header; a 108-byte one holds them.
-  const DWORD masks = (b.dwCompression == 3 && b.dwHeaderSize == kInfo) ? 12 : 0;
-  b.dwColorTableAt = kFileHeader + b.dwHeaderSize + masks;
-  const DWORD table = colors * b.dwColorEntrySize;
+  const DWORD masks = (compression == 3 && header == kInfo) ? 12 : 0;
+  const DWORD tableAt = kFileHeader + header + masks;
+  const DWORD table = colors * entry;
   // Comparing against size minus the offset keeps the sum from wrapping.
-  if (b.dwColorTableAt > size || table > size - b.dwColorTableAt) return QV_BMP_BAD_HEADER;
-  // Row bytes and image size in 64 bits: a width or height of any size cannot wrap.
-  const unsigned long long row = (((unsigned long long)bits * (DWORD)b.lWidth + 31) / 32) * 4;
-  const unsigned long long image = row * rows;
-  b.dwBitsAt = b.dwColorTableAt + table;
-  if (image > size - b.dwBitsAt) return QV_BMP_BAD_HEADER;
-  b.dwRowBytes = (DWORD)row;
-  b.dwImageSize = (DWORD)image;
-  *out = b;
+  if (tableAt > size || table > size - tableAt) return QV_BMP_BAD_HEADER;
+  // The limit on the width above keeps the row within 32 bits; the whole image still needs 64.
+  const DWORD row = ((bits * (DWORD)width + 31) / 32) * 4;
+  const unsigned long long image = (unsigned long long)row * rows;
+  const DWORD bitsAt = tableAt + table;
+  if (image > size - bitsAt) return QV_BMP_BAD_HEADER;
+  // In the member order of QVBmpInfo.
+  *out = {header, width, height, bits, compression, colors, entry, tableAt, row, (DWORD)image, bitsAt};
   return QV_BMP_OK;
 }
